The dated reports of kprdata report take their range only as --from and --through. --from alone covers one month, so a quarter or a year needs both dates, and a script must work out the last day itself.

Let these reports accept --period with a year (2024), a quarter (2024-Q1) or a month (2024-02), covering the whole of it. Any other value should be refused like a bad date. --period together with --from or --through should be refused before the books are opened. Runs without --period must behave as they do now.

The range of a dated report is worked out inside ReportCommand from two options. A missing --from becomes the first day of the current month according to Clock::Today, and a missing --through becomes from.addMonths(1).addDays(-1). A range whose from lies after its through is refused with "--from is after --through". The option check accepts from, through and folders for the summary, detail, ledger and profit reports, so there is no shorter way to say which days are meant.

That default suits a month well. With --from 2024-02-01 and no --through, the range ends on 2024-02-29, because QDate does the calendar work. It does not help with a quarter or a year. With --from 2024-01-01 alone the report stops at 2024-01-31, so a script that wants the first quarter has to supply 2024-03-31 itself. Quarters end on the 30th or the 31st, so the script needs a small table or date arithmetic of its own for something that this command can already compute.

I want one option that names the whole stretch, and I call it --period. Three shapes are enough: YYYY, YYYY-Qn with n from 1 to 4, and YYYY-MM. The month is not strictly necessary, since --from on the first already gives it, but leaving it out would make the option oddly incomplete. It also reads the same way as the beginning of the dates that users already type.

One alternative is to let --from and --through themselves accept shorter values, so that --from 2024 means its first day and --through 2024 its last. I decide against it. It would make ReportDate depend on which end it is reading, and it would change which texts the two existing options refuse. A separate option leaves ReportDate and its message untouched. Words such as "last-quarter" are another possibility, but they make the same command line give different reports on different days, and nothing here needs them.

For the parsing I check the characters directly instead of relying on QDate::fromString with several patterns. Qt has no pattern for a quarter, so that shape would need its own code anyway, and one function that looks at the length, the dash and the digits handles all three. ReportPeriod finds the first month and the number of months, 12, 3 or 1. The count stays 0 when the text has none of the shapes, and then the start date is left invalid. The last day is from.addMonths(months).addDays(-1), the same arithmetic as the existing default for --through.

Taking --period 2024-Q1 as an example, the present option check throws "unknown option --period for income-summary" when the report is income-summary. Under the new code the digit after Q gives month 3 * 0 + 1, which is 1, and a count of 3. The range starts on 2024-01-01, adding three months gives 2024-04-01, and one day less is 2024-03-31. For --period 2024 the count is 12 and the range runs from 2024-01-01 through 2024-12-31, and for 2024-02 it ends on 2024-02-29.

Some texts have the right shape but name no real period. 2024-13 and 2024-00 pass the digit test, yet QDate(2024, 13, 1) and QDate(2024, 0, 1) are invalid dates, so the isValid check refuses them. The year 0000 is refused in the same way, because QDate has no year 0. 2024-Q5, 2024-2, 2024-q1 and an empty value match no shape and reach the same error. I keep the capital Q as the only spelling, so that the message can state exactly what is accepted.

The error is a ReportError that quotes the given text, just as ReportDate does. That type makes the program show the usage and exit with status 2, which is what a bad --from gives today. The value is read at the point where the dates are read now, after the books have been opened. Reading only this one earlier would be possible, but keeping all range values together means that a bad period and a bad date behave alike.

Combining --period with --from or --through is a different matter. It has no sensible meaning, and silently preferring one of them could produce a report over days that the user did not intend. Whether the options clash depends only on which ones are present, so this belongs with the other checks on the command line, ahead of the DataFilesPresent test. A clash is then refused without opening the books. For chart-of-accounts the option is still unknown, because the option check adds period only to the group of dated reports.

With a second source for the range, the block inside ReportCommand would gain another branch around two const dates. I prefer to move it into ReportDates, which returns a ReportRange holding both ends. It returns the period's range if there is one, and otherwise runs the existing expressions in their existing order, including the comparison and its message. The call site binds the result to from and through, so the builder calls below keep their arguments. The folders are still read after the dates, so the order in which errors appear does not change either.

The comments need to follow. The opening comment lists what is refused before the books are opened and which helpers check the dates, the comment on ReportCommand should describe the range options, and the comment above the option loop names the options of each group. The usage text that accompanies a ReportError is printed elsewhere, so it probably needs a line for --period in a separate step; until then the refusal message itself spells out the accepted shapes.

Tests should compare the output for --period 2024-Q1 with the output for --from 2024-01-01 --through 2024-03-31, and do the same for a full year and for February of a leap year. They should also pin down that 2024-13, 2024-Q5 and 2024-2 throw ReportError, that --period with either --from or --through is refused, and that chart-of-accounts rejects the option. With Clock fixed, a run without any dates should still cover the current month, and --from alone should still end one month later less a day.

@@ -1,8 +1,9 @@
 /*
  * Runs one of the program's reports without a window. ReportCommand refuses a bad report name,
- * option name, chart or format with ReportError before the books are opened. It then loads the
- * settings that ReportPages sizes pages by and builds the report document, checking the dates,
- * folders and account (ReportDate, ReportFolders) on the way. txt and tsv text is streamed through
+ * option name, chart or format, and --period beside --from or --through, with ReportError before
+ * the books are opened. It then loads the settings that ReportPages sizes pages by and builds the
+ * report document, checking the dates, folders and account (ReportDates, ReportFolders) on the
+ * way. txt and tsv text is streamed through
  * an ExportStream to standard output or a QSaveFile while the document is built. pdf, png and svg
  * are drawn through ReportPages once the document is whole.
  */
@@ -35,6 +36,54 @@
   const QDate d = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
   if (!d.isValid()) throw ReportError(std::string(option) + " needs a date YYYY-MM-DD, not '" + text + "'");
   return d;
+}
+
+// The days a dated report covers, both ends included.
+struct ReportRange {
+  QDate from;
+  QDate through;
+};
+
+// --period YYYY|YYYY-Qn|YYYY-MM: the whole of that year, quarter or month.
+ReportRange ReportPeriod(const std::string& text) {
+  const auto digits = [&text](size_t at, size_t count) {
+    return std::all_of(text.data() + at, text.data() + at + count,
+                       [](char c) { return c >= '0' && c <= '9'; });
+  };
+  int month = 1;   // the first month of the period
+  int months = 0;  // how many it has; stays 0 when the text has none of the three shapes
+  if (text.size() == 4 && digits(0, 4)) {
+    months = 12;
+  } else if (text.size() == 7 && digits(0, 4) && text[4] == '-') {
+    if (text[5] == 'Q' && text[6] >= '1' && text[6] <= '4') {
+      month = 3 * (text[6] - '1') + 1;
+      months = 3;
+    } else if (digits(5, 2)) {
+      month = std::stoi(text.substr(5));
+      months = 1;
+    }
+  }
+  // A month such as 00 or 13, or the year 0000, gives an invalid date and is refused too.
+  const QDate from = months != 0 ? QDate(std::stoi(text.substr(0, 4)), month, 1) : QDate();
+  if (!from.isValid()) {
+    throw ReportError("--period needs a year YYYY, a quarter YYYY-Q1 to YYYY-Q4 or a month "
+                      "YYYY-MM, not '" + text + "'");
+  }
+  return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The range of a dated report: the one --period names, else --from through --through.
+ReportRange ReportDates(const std::map<std::string, std::string>& o) {
+  if (o.count("period")) return ReportPeriod(o.at("period"));
+  // The program's start-up range unless given: this month.
+  const QDate today = Clock::Today();
+  const QDate from = o.count("from") ? ReportDate(o.at("from"), "--from")
+                                     : QDate(today.year(), today.month(), 1);
+  const QDate through = o.count("through") ? ReportDate(o.at("through"), "--through")
+                                           : from.addMonths(1).addDays(-1);
+  // A range of a single day, from equal to through, is allowed.
+  if (from > through) throw ReportError("--from is after --through");
+  return {from, through};
 }
 
 // --folders all|N[,N...]: as if those folders were chosen in the folder
@@ -70,6 +119,8 @@
 // kprdata report DIR chart-of-accounts --chart income|expense --format
 // txt|tsv|pdf [--out FILE]: the bytes the viewer's export writes, or the pages
 // its Print writes to a PDF file when no printer is installed.
+// The other reports also take --folders and their range, either as
+// --period YYYY|YYYY-Qn|YYYY-MM or as --from and --through YYYY-MM-DD.
 int ReportCommand(DataStore& store, const std::vector<std::string>& args) {
   if (args.size() < 3) throw ReportError("report needs DIR and a report name");
   const std::string name = args[2];
@@ -89,12 +140,12 @@
     throw ReportError(e.what());
   }
   // Each option must suit the report: format and out suit all, chart only chart-of-accounts, from,
-  // through and folders the dated reports, and account only the details. --account on
+  // through, period and folders the dated reports, and account only the details. --account on
   // income-summary is refused.
   for (const auto& [k, v] : o) {
     const bool known = k == "format" || k == "out" || (chart_report && k == "chart") ||
                        ((summary || detail || ledger || profit) &&
-                        (k == "from" || k == "through" || k == "folders")) ||
+                        (k == "from" || k == "through" || k == "period" || k == "folders")) ||
                        (detail && k == "account");
     if (!known) throw ReportError("unknown option --" + k + " for " + name);
   }
@@ -113,6 +164,10 @@
   // Files that are drawn need a name. txt and tsv go to standard output without one.
   if ((format == "pdf" || chart_file) && !o.count("out")) {
     throw ReportError("--format " + format + " needs --out FILE");
+  }
+  // A period names both ends of the range, so a date beside it could only contradict it.
+  if (o.count("period") && (o.count("from") || o.count("through"))) {
+    throw ReportError("--period cannot be given with --from or --through");
   }
   // Checked before opening, so a directory missing its tables gets this message instead of one
   // from opening.
@@ -165,14 +220,7 @@
   if (chart_report) {
     doc = BuildChartOfAccountsDocument(store, chart == "income", pages.LinesPerPage(), sink);
   } else {
-    // The program's start-up range unless given: this month.
-    const QDate today = Clock::Today();
-    const QDate from = o.count("from") ? ReportDate(o.at("from"), "--from")
-                                       : QDate(today.year(), today.month(), 1);
-    const QDate through = o.count("through") ? ReportDate(o.at("through"), "--through")
-                                             : from.addMonths(1).addDays(-1);
-    // A range of a single day, from equal to through, is allowed.
-    if (from > through) throw ReportError("--from is after --through");
+    const auto [from, through] = ReportDates(o);
     const std::vector<int> folders = ReportFolders(store, o.count("folders") ? o.at("folders") : "all");
     if (profit) {
       doc = BuildProfitDocument(store, name == "weekly-profit", folders, from, through,
